The file tests for the CSV record do not prove what they claim. `CsvLog::create` takes a UTF-8 path, but the checks for a missing folder and for a new file pass it a path in the system's narrow encoding. On Windows, a temporary folder with an umlaut can therefore fail the new-file check or let the missing-folder check pass for the wrong reason. The test named for every row also writes just one. Please use UTF-8 paths in these checks, and cover a second row as well as the first row of a file that did not exist before.

The last checks of `EveryRowIsInTheFileAsSoonAsItIsWritten` build their paths as `(dir / "no-such-folder" / "x.csv").string()` and `(dir / "new.csv").string()`. `CsvLog::create` declares its parameter as UTF-8. On Linux, `string()` returns the native bytes, which are normally UTF-8, so nothing shows there. On Windows, `string()` converts to the ANSI code page, and the result is UTF-8 only while every character is ASCII.

The names `new.csv` and `no-such-folder` are ASCII, so the danger comes from the front of the path, which is the system's temporary folder. Take a Windows machine with code page 1252 and a temporary folder `C:\Prüf\Temp`. The present lines hand `create` the `ü` as the single byte FC, which is not valid UTF-8. Read as UTF-8, the path probably names a folder that does not exist, or the conversion fails outright. `EXPECT_TRUE` on `new.csv` then fails although `CsvLog` is correct.

The missing-folder check suffers more quietly. With the same wrongly encoded path, `create` refuses because the whole path is wrong, so `EXPECT_FALSE` passes without saying anything about `no-such-folder`. `ScratchDir::file` already returns UTF-8 with the system's separators, and the main path in this test comes from it. With `scratch.file(...)`, the `ü` arrives as the two bytes C3 BC and `create` gets the folder that is really there. I prefer this to wrapping `dir / ...` in `utf8FromPath`, because it is the existing way to name a file in the scratch folder.

The second weakness is in the row check. The test's name speaks of every row, yet it calls `write` once and compares the header plus one row. An implementation that reopened and truncated the file on each call, or repeated the header, would still pass. The behaviour on the second call is what separates a record from a snapshot, so it needs its own comparison.

For the second row I write the line `  0.950      PF1` with line number 1 at `kWhen + milliseconds(250)`. `kWhen` ends in 07.250 seconds, so the stamp becomes `2024-05-02T09:41:07.500Z`. The value column holds `0.95`, and the unit column is empty because position 9 of that text is a blank. The file must then hold the earlier contents followed by `2024-05-02T09:41:07.500Z,1,0.95,,  0.950      PF1` and CRLF. Under the present lines, nothing is compared after the first row. I keep the earlier contents in `firstRow`, so the second comparison also shows that the header appears once and the first row survives.

The missing-folder and new-file checks need nothing from the first log, so I move them into tests of their own, each with its own `ScratchDir`. A failure then names the behaviour that broke, and an `ASSERT_TRUE` that stops the row test no longer hides them. The call that removes `new.csv` beforehand can go, since a fresh scratch folder cannot contain that file. For the missing folder I also check that it still does not exist after the refusal.

The new-file test uses the name `Prüfung.csv`, so the path has a non-ASCII character even when the temporary folder has none. That makes a wrong encoding visible on Windows machines in general, not just on those with an umlaut in the temporary folder. It keeps the present check that `create` alone leaves no empty file, with the temporary log already destroyed. It then opens a second log and writes one row. The file must hold the header and that row, a case the present lines leave out because they stop once `new.csv` is found absent.

Two tests now read files back, so the `contents` lambda becomes the function `fileText`, which takes the UTF-8 path and opens it through `pathFromUtf8` in binary mode. Binary mode matters because the expected text contains `\r\n`, and text mode on Windows would turn that into `\n`. For an absent file it returns an empty string, which cannot be mistaken for a header and a row.

The new function and the existing checks use `std::string`, `std::vector` and `pathFromUtf8`, which today arrive through other headers. I include `<string>`, `<vector>` and `platform/file_path.h` directly, so the file does not depend on what `support/scratch_dir.h` happens to include. The expectations follow from the documented behaviour of `CsvLog`: the first row replaces the file with the header and itself, and each row is flushed as it is written. `CsvLog` itself needs no change.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/file_path.h"
 #include "support/scratch_dir.h"
 
 namespace kalvo {
@@ -17,6 +20,14 @@
 // 2024-05-02 09:41:07.250 UTC: 19845 days after 1970-01-01.
 const WallTime kWhen =
     WallTime{} + days(19845) + hours(9) + minutes(41) + seconds(7) + milliseconds(250);
+
+// What the file at `path` (UTF-8) holds now, byte for byte; empty when there is no file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(CsvLog, Rows) {
     EXPECT_EQ(isoTimestamp(kWhen), "2024-05-02T09:41:07.250Z");
@@ -50,26 +61,41 @@
     std::ofstream(pathFromUtf8(path), std::ios::binary) << "an older record\n";
     auto log = CsvLog::create(path);
     ASSERT_TRUE(log);
-    auto contents = [&] {
-        std::stringstream s;
-        s << std::ifstream(pathFromUtf8(path), std::ios::binary).rdbuf();
-        return s.str();
-    };
     // Until the first row is there, the file the user had stays as it was.
-    EXPECT_EQ(contents(), "an older record\n");
+    EXPECT_EQ(fileText(path), "an older record\n");
     ASSERT_TRUE(log->write(kWhen, 0, " 20     KV   U1 /U"));
-    EXPECT_EQ(
-        contents(),
-        "time,line,value,unit,text\r\n2024-05-02T09:41:07.250Z,0,20,KV, 20     KV   U1 /U\r\n");
+    const std::string firstRow =
+        "time,line,value,unit,text\r\n2024-05-02T09:41:07.250Z,0,20,KV, 20     KV   U1 /U\r\n";
+    EXPECT_EQ(fileText(path), firstRow);
+    // The next row goes after it: one header, and the row before is still there.
+    ASSERT_TRUE(log->write(kWhen + milliseconds(250), 1, "  0.950      PF1"));
+    EXPECT_EQ(fileText(path),
+              firstRow + "2024-05-02T09:41:07.500Z,1,0.95,,  0.950      PF1\r\n");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(utf8FromPath(entry.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{"Anlage Süd.csv"});
+}
 
-    EXPECT_FALSE(CsvLog::create((dir / "no-such-folder" / "x.csv").string()));
-    std::filesystem::remove(dir / "new.csv");
-    EXPECT_TRUE(CsvLog::create((dir / "new.csv").string()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));  // no empty file either
+// The paths come from ScratchDir::file, as UTF-8: path::string() would give the ANSI code
+// page on Windows, and a temporary folder with an umlaut would not be found.
+TEST(CsvLog, NoRecordInAFolderThatIsNotThere) {
+    const test::ScratchDir scratch;
+    EXPECT_FALSE(CsvLog::create(scratch.file("no-such-folder/x.csv")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "no-such-folder"));
+}
+
+TEST(CsvLog, ANewFileAppearsWithItsFirstRow) {
+    const test::ScratchDir scratch;
+    const std::string path = scratch.file("Prüfung.csv");
+    EXPECT_TRUE(CsvLog::create(path));
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(path)));  // no empty file either
+    auto log = CsvLog::create(path);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->write(kWhen, 3, "-.25    A    I1 /I"));
+    EXPECT_EQ(
+        fileText(path),
+        "time,line,value,unit,text\r\n2024-05-02T09:41:07.250Z,3,-0.25,A,-.25    A    I1 /I\r\n");
 }
 
 }  // namespace
